The reference star image and the reference centred 2-D transform accept any grid size, although the algorithm only holds for powers of two. The transform also accepts real or imaginary parts too short for the grid. A mistaken test setup can therefore go undetected in the oracle. Such sizes and short parts should be refused with an InvalidInputError whose text gives the offending numbers.

The comment at the top says that the bit reversal and the butterflies assume n is a power of two, but neither public function enforces it. LiteralFft2DCentred hands n, re and im straight to Fft2DCentred, and LiteralStarImage goes directly to scaling the scroll positions. This code is the oracle that the tests compare the program's pipeline with, so an input it cannot handle should fail with a clear error. Otherwise it may hang, read outside a vector or return a plausible but wrong picture.

I put the checks at the two entry points and leave the transform itself alone. RequireTransformLength rejects n below 4 and any n for which n & (n - 1) is not zero. The lower bound is 4 because the cosine is read a quarter period further along the sine table, and for n = 2 the integer quotient n / 4 is 0. The core header declares IsTransformLength with the same rule, but I write the test out here: an oracle that borrows the tested code's idea of a valid size is less independent. InvalidInputError is already the type that ComputeStarImage is documented to throw for a bad grid size, so both sides then refuse a bad length in the same way. I do not copy the pipeline's upper limit of 4096, because that is a limit of the program and not of this algorithm.

LiteralFft2DCentred takes its vectors from the caller, so it needs a second check. RequireField compares the size of each part with n times n, computed in std::size_t, and names the part that is too short. I reject only short parts. A longer vector still contains every element that an n x n field addresses, so refusing it would narrow what callers can pass without protecting any access. LiteralStarImage builds its own fields from n and needs only the length check.

Take LiteralStarImage with n = 6. Today it starts computing with that size. With the check, 6 & 5 is 4, so it throws with the text "transform length 6 is not a power of two of at least 4". Now take LiteralFft2DCentred with n = 8, a real part of 60 elements and an imaginary part of 64. Today both go on to the transform; afterwards the call throws "real part holds 60 elements, fewer than the 64 of a field of side 8". Sizes such as 256 and 512, which the pipeline tests use, pass the check.

The length is checked before the fields, so a negative n never reaches the multiplication. All checks run before Fft2DCentred, so a refused call leaves re and im untouched. A test should pin down that 0, 2, 6 and -8 throw from both functions, that 4 is accepted by the transform, and that a part one element short throws for the real and the imaginary side separately. The comment at the top has to state the new behaviour, and std::to_string calls for the <string> header.

@@ -4,11 +4,13 @@
  * from MakeTables for one length-n pass. Fft2DCentred runs that pass over every column and then
  * every row, between quadrant swaps that keep the zero frequency at index n/2. LiteralStarImage
  * builds the phase pupil, transforms it and maps the normalised amplitude to grey. The bit
- * reversal and the butterflies assume n is a power of two.
+ * reversal and the butterflies assume n is a power of two, so both entry points throw
+ * InvalidInputError for any other length and for n below 4.
  */
 #include "LiteralPipeline.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace diffrascope::reference {
@@ -156,11 +158,34 @@
     QuadrantSwap(n, im);
 }
 
+// The cosine is read n/4 entries after the sine; for n = 2 that offset would be 0, so 4 is the
+// smallest length that works.
+void RequireTransformLength(std::int32_t n) {
+    if (n < 4 || (n & (n - 1)) != 0) {
+        throw InvalidInputError("transform length " + std::to_string(n) + " is not a power of two of at least 4");
+    }
+}
+
+// Expects a length that RequireTransformLength has let through; part names the field in the text.
+void RequireField(std::int32_t n, const Field &field, const std::string &part) {
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (field.size() < count) {
+        throw InvalidInputError(part + " part holds " + std::to_string(field.size()) + " elements, fewer than the " +
+                                std::to_string(count) + " of a field of side " + std::to_string(n));
+    }
+}
+
 } // namespace
 
-void LiteralFft2DCentred(std::int32_t n, std::vector<double> &re, std::vector<double> &im) { Fft2DCentred(n, re, im); }
+void LiteralFft2DCentred(std::int32_t n, std::vector<double> &re, std::vector<double> &im) {
+    RequireTransformLength(n);
+    RequireField(n, re, "real");
+    RequireField(n, im, "imaginary");
+    Fft2DCentred(n, re, im);
+}
 
 std::vector<std::int32_t> LiteralStarImage(const ScrollPositions &positions, std::int32_t n) {
+    RequireTransformLength(n);
     const double sa = positions.spherical * 0.1;
     const double focus = positions.focus * 0.1;
     const double obstruction = positions.obstruction * 0.01;
